The check that InitEncode's direct call lands on the creation function inside libtavo is only compiled for x86-64. In an AArch64 build, nothing looks at the call. The run can still pass and print "WelsCreateSVCEncoder the wrapper calls", which it has not established. Please make the check cover AArch64 too, with the same pass and fail result as on x86-64. On any other processor the final line should say that the call was not looked at, instead of claiming it. The x86-64 verdict and its output should stay as they are.

The point of this program is to show that the wrapper's call reaches the encoder core inside libtavo, even when another library exports a function of the same source name. Looking up where the creation function lies shows that the core is present, but not that the wrapper uses it. Only reading InitEncode's own instructions shows that, and today this part sits inside `#if defined(__x86_64__)`.

On AArch64 the whole block disappears at compile time, so `called` is never computed and no failure can come from it. The closing `printf` sits after the `#endif` and depends only on `g_binding_failures`. An AArch64 run with no other failure therefore prints that this is the function the wrapper calls, although nobody has looked at the call. A binding that went through a loader-filled slot would pass there with the same sentence.

The current loop is tied to x86-64 in three ways. It looks for the opcode byte 0xE8, it takes a 32-bit displacement from the next four bytes, and it counts from the end of a five-byte call. It also advances by one byte, because x86-64 instructions have no fixed alignment. AArch64 needs different answers to each of these: a direct call is the BL instruction, it takes four bytes, it begins on a four-byte step, and its displacement counts from the call itself.

I could copy the loop into a second preprocessor branch, but then the search and the comparison with `create_at` would exist twice. I prefer to move only the decoding into `DirectCallTarget`, with `kCallSize` and `kCallStep` beside it for each processor. The loop in `main` then stays common, and so does the failure message. The helper returns zero when no direct call starts at the given address. That is a safe marker, because `create_at` is the address of a function in a loaded library and is never zero.

On x86-64 the arithmetic must not change. Take the bytes E8 10 00 00 00 at offset 0x20 of InitEncode. The present lines add 0x10 to the address of offset 0x25 and get offset 0x35. The new helper receives `code + 0x20`, adds five and then 0x10, and arrives at the same address. The bound `at + kCallSize <= fn->size` is the old `at + 5 <= fn->size`, and the step is still one byte.

On AArch64, BL carries a signed 26-bit count of instructions under the top six bits 100101, so masking with 0xFC000000 must give 0x94000000. Shifting the word left by six drops the opcode and puts the sign of the count in bit 31. As a signed number, the result is the count times 64, so dividing by 16 leaves the count times four, which is the byte offset. The division is exact because the low six bits are zero. For 0x97FFFFFE the count is minus two, so the target lies eight bytes before the call. Today that instruction is not examined at all in an AArch64 build.

A plain branch such as 0x14000010 fails the mask and is ignored, and so is an indirect call through a register. This matches the x86-64 side, which accepts only E8. I expect InitEncode to use an ordinary call, since it probably has work left to do after the encoder is created, but that still has to be confirmed on an AArch64 build. BL reaches 128 MiB either way. If the library's code grew past that, the linker could insert a veneer and the check would fail although the binding is right. I accept that, because a loud failure is better than silently trusting a stub, and the code is probably far smaller.

The four-byte step also keeps the AArch64 scan honest. Function code starts on a four-byte boundary, so every read begins at an instruction or at a literal word placed among them. A literal could look like BL by chance, but it would also have to resolve exactly to `create_at` to matter. The x86-64 scan already relies on the same argument when it tests bytes in the middle of an instruction.

For any other processor I do not want to fail the run, because the remaining checks are still useful there. The untrue sentence has to go, though. I choose the words of the closing line in the same preprocessor branches that decide whether the call is examined, so the two cannot drift apart. Where the call is examined, the printed line keeps its present text, which also protects anything that may match on it. The comment at the top should name the two processors, since it currently promises the call check without any condition.

This program is itself the test, so the thing to pin down is its verdict. An AArch64 build should pass with the core bound inside libtavo, and it should fail with the existing InitEncode message if no BL in that function reaches `create_at`. The x86-64 run should give the same verdict and the same closing line as before.

@@ -8,7 +8,9 @@
 //
 // The library's own symbol table gives where the core's creation function
 // and the wrapper's InitEncode lie; `dladdr` must place the function inside
-// libtavo, and InitEncode's direct call must land on it.
+// libtavo, and InitEncode's direct call must land on it. The call is read
+// on x86-64 and AArch64; on another processor the last line printed says
+// that it was not looked at.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -80,6 +82,38 @@
   return out;
 }
 
+// DirectCallTarget: where the direct call at `code` leads, 0 when no direct
+// call starts there. A call takes kCallSize bytes, and instructions start
+// at multiples of kCallStep bytes.
+#if defined(__x86_64__)
+constexpr uint64_t kCallSize = 5;
+constexpr uint64_t kCallStep = 1;
+
+// E8 rel32: a byte offset from the end of the call.
+uintptr_t DirectCallTarget(const uint8_t* code) {
+  if (code[0] != 0xE8)
+    return 0;
+  int32_t rel;
+  memcpy(&rel, code + 1, sizeof(rel));
+  return reinterpret_cast<uintptr_t>(code + kCallSize) +
+         static_cast<intptr_t>(rel);
+}
+#elif defined(__aarch64__)
+constexpr uint64_t kCallSize = 4;
+constexpr uint64_t kCallStep = 4;
+
+// BL imm26: a signed count of instructions from the call itself.
+uintptr_t DirectCallTarget(const uint8_t* code) {
+  uint32_t insn;
+  memcpy(&insn, code, sizeof(insn));
+  if ((insn & 0xFC000000u) != 0x94000000u)
+    return 0;
+  // The shift leaves the count times 64, with its sign in the top bit.
+  const int32_t rel = static_cast<int32_t>(insn << 6) / 16;
+  return reinterpret_cast<uintptr_t>(code) + static_cast<intptr_t>(rel);
+}
+#endif
+
 }  // namespace
 
 int main() {
@@ -145,29 +179,27 @@
     Check(false, "the other H.264 library was not preloaded");
   }
 
-#if defined(__x86_64__)
-  // InitEncode's direct call (E8 rel32) reaches the function inside
+#if defined(__x86_64__) || defined(__aarch64__)
+  // InitEncode's direct call (E8 rel32 or BL) reaches the function inside
   // libtavo: resolved when the library was linked, not through a slot the
   // loader fills.
   bool called = false;
   for (const LocalSymbol* fn : init_encode) {
     const auto* code = reinterpret_cast<const uint8_t*>(base + fn->value);
-    for (uint64_t at = 0; at + 5 <= fn->size && !called; ++at) {
-      if (code[at] != 0xE8)
-        continue;
-      int32_t rel;
-      memcpy(&rel, code + at + 1, sizeof(rel));
-      const uintptr_t target = reinterpret_cast<uintptr_t>(code + at + 5) +
-                               static_cast<intptr_t>(rel);
-      called = target == create_at;
-    }
+    for (uint64_t at = 0; at + kCallSize <= fn->size && !called;
+         at += kCallStep)
+      called = DirectCallTarget(code + at) == create_at;
   }
   Check(called,
         "the wrapper's InitEncode has no direct call to the "
         "creation function inside libtavo");
+  const char* const found = "the wrapper calls";
+#else
+  const char* const found =
+      "inside libtavo (the wrapper's call is not looked at on this processor)";
 #endif
   if (g_binding_failures == 0)
-    printf("WelsCreateSVCEncoder the wrapper calls: %s+0x%llx\n", lib.c_str(),
+    printf("WelsCreateSVCEncoder %s: %s+0x%llx\n", found, lib.c_str(),
            static_cast<unsigned long long>(create->value));
   return g_binding_failures == 0 ? 0 : 1;
 }
